An output folder can only be a fixed path today. With the directory kind, the language folder always comes last, directly above the file, so a layout such as "D:\out\de_DE\LC_MESSAGES\main.po" cannot be described by a rule. Let the output folder contain the text "<lang>", which stands for the language code in the rule's coding. When that folder is used, the directory kind should not append the code a second time, and a request to create folders should create the resulting folder for any file kind. Output folders without "<lang>" must give the same names as now.

BuildLocalizedFileName works out Code first, then picks Base, which is OutputDir as it stands or SourceDir when OutputDir is empty. In the directory case it then forms Folder + Code and puts the file directly inside. The language can therefore only be the last folder before the file name. A gettext-style tree, where a fixed folder sits below the language folder, cannot be expressed, because nothing in OutputDir depends on the language.

I let OutputDir carry the text "<lang>" and replace it with Code where Base is chosen. At that point Code is already known, including the AllName case for a null language, so the replacement follows the rule's coding and separators with no extra work. A new field for a subfolder below the language would be the other way, but it would need a new member and a new stored attribute, and it would cover only one layout. A placeholder inside the existing text covers any position, and it may occur more than once.

I choose angle brackets because Windows does not allow them in folder names, so a real output folder in a project cannot be mistaken for a placeholder. A percent or brace form would be legal in a name and could change the result for an existing rule. The outputdir attribute remains a plain path text. The XML writer probably escapes the brackets and the reader restores them, but a save and reload of such a rule is worth checking.

Take FileName "C:\app\main.po", SourceDir "C:\app", OutputDir "D:\out\<lang>\LC_MESSAGES" and a language whose Code is "de_DE". Today the directory kind gives "D:\out\<lang>\LC_MESSAGES\de_DE\main.po", which is not a usable Windows path. With the replacement it gives "D:\out\de_DE\LC_MESSAGES\main.po". The bundle kind with "_" as LocaleSep goes from "D:\out\<lang>\LC_MESSAGES\main_de_DE.po" to "D:\out\de_DE\LC_MESSAGES\main_de_DE.po". With OutputDir "D:\out" the directory kind still gives "D:\out\de_DE\main.po".

The directory case has to know whether the folder already shows the language, otherwise the code would appear twice. Testing OutputDir alone is not enough. A file outside SourceDir stays in FileDir and the output folder is not used for it, so such a file still needs Code appended or its localized copy would have the name of the source itself. I therefore keep a flag, LanguageInFolder, which starts from the search in OutputDir and is cleared in the branch that falls back to FileDir. A file below the source folder keeps its subfolder under the expanded folder, so "C:\app\sub\main.po" goes to "D:\out\de_DE\LC_MESSAGES\sub\main.po".

CreateDir currently matters for the directory kind only. That is no longer sufficient, because a bundle or extension file can now go to a folder that differs by language and may not exist yet. When LanguageInFolder is set and CreateDir is true, I create Folder before the switch, whatever the kind. The existing handling, where a failed creation is ignored and the name is still returned, moves into a small helper so that both places behave alike. Without a placeholder, bundle and extension still create nothing.

The replacement continues its search after the inserted code, so it always ends, even if a caller's AllName contained the placeholder text. The match is exact, including case. Should Code ever be empty, the path would contain two separators in a row, which probably still names the parent folder, and I leave that alone. Callers that pass an empty OutputDir, as several of the target classes do, are unaffected, since the search finds nothing and Base is still SourceDir.

Tests should pin the directory, bundle and extension kinds with a placeholder in the middle of the path, two placeholders in one path, and a null language giving "all". They should also cover a file in a subfolder, a file outside SourceDir that still gets its own language folder, and folder creation for a bundle with CreateDir set. One case without a placeholder should confirm that the names are as before.

@@ -39,6 +39,28 @@
 bool SameFolderText(const AnsiString& A, const AnsiString& B) { return CompareFolded(Utf8ToWide(A), Utf8ToWide(B)) == 0; }
 
 inline bool IsFolderSeparator(char C) { return C == '\\' || C == '/'; }
+
+// Stands for the language code in an output folder, as in "D:\out\<lang>\LC_MESSAGES". Windows
+// allows no angle brackets in a folder name, so no real folder is mistaken for it.
+constexpr std::string_view LanguagePlaceholder = "<lang>";
+
+// Dir with Code in place of every placeholder. The search goes on after the inserted code.
+AnsiString ExpandLanguagePlaceholder(AnsiString Dir, const AnsiString& Code) {
+  size_t At = 0;
+  while ((At = Dir.find(LanguagePlaceholder, At)) != AnsiString::npos) {
+    Dir.replace(At, LanguagePlaceholder.size(), Code);
+    At += Code.size();
+  }
+  return Dir;
+}
+
+// A folder that cannot be made shows when the file is written; the name stands.
+void CreateLanguageFolder(const AnsiString& Folder) {
+  try {
+    CreateFolderPath(ToSystemPath(Folder).string());
+  } catch (const Exception&) {
+  }
+}
 
 // Dir lies inside Folder: Folder is a prefix (ignoring case) that ends at a folder boundary.
 bool IsInsideFolder(const AnsiString& Dir, const AnsiString& Folder) {
@@ -301,7 +323,9 @@
   const AnsiString Code = Language ? LanguageCodeForCoding(Language, Coding, CountrySep) : AllName;
 
   const AnsiString FileDir = StoredFileDir(FileName);
-  const AnsiString Base = OutputDir.empty() ? SourceDir : OutputDir;
+  // Set while the folder itself shows the language, through a placeholder in the output folder.
+  bool LanguageInFolder = OutputDir.find(LanguagePlaceholder) != AnsiString::npos;
+  const AnsiString Base = OutputDir.empty() ? SourceDir : ExpandLanguagePlaceholder(OutputDir, Code);
   AnsiString Folder;
   // The place below the source folder is kept under the output folder: with source "C:\app" and
   // output "D:\out", "C:\app\sub\main.txt" goes to "D:\out\sub". A file outside the source folder
@@ -311,13 +335,18 @@
       Folder = Base;
     else if (IsInsideFolder(FileDir, SourceDir))
       Folder = AddTrailingBackslash(Base) + StoredFileDir(MakeRelativePath(FileName, SourceDir));
-    else
+    else {
       Folder = FileDir;
+      LanguageInFolder = false;
+    }
   } else {
-    Folder = OutputDir.empty() ? FileDir : OutputDir;
+    Folder = OutputDir.empty() ? FileDir : Base;
   }
   // An empty folder is left empty, so a bare file name stays relative.
-  if (!Folder.empty()) Folder = AddTrailingBackslash(Folder);
+  if (!Folder.empty()) {
+    if (CreateDir && LanguageInFolder) CreateLanguageFolder(Folder);
+    Folder = AddTrailingBackslash(Folder);
+  }
 
   switch (Kind) {
     case lfkBundle:
@@ -327,16 +356,11 @@
       // part.
       return Folder + ExtractFileBaseName(FileName) + "." + Code;
     default: {
-      // The file keeps its name and the language shows in the folder alone. CreateDir has an
+      // The file keeps its name and the language shows in the folder alone. A folder that shows it
+      // already gets no second code and was made above; without a placeholder, CreateDir has an
       // effect for this kind only.
-      const AnsiString LanguageFolder = Folder + Code;
-      if (CreateDir) {
-        // A folder that cannot be made shows when the file is written; the name stands.
-        try {
-          CreateFolderPath(ToSystemPath(LanguageFolder).string());
-        } catch (const Exception&) {
-        }
-      }
+      const AnsiString LanguageFolder = LanguageInFolder ? Folder : Folder + Code;
+      if (CreateDir && !LanguageInFolder) CreateLanguageFolder(LanguageFolder);
       return AddTrailingBackslash(LanguageFolder) + StoredFileName(FileName);
     }
   }
